The fake LDAP server can be given a size limit of its own, meant to cut a search that is not paged and to leave a paged one alone. Its own tests do not cover that. Please add cases for searches over the limit, under it, and paged past it, so that a client test relying on a cut result can trust the server behind it.

The comment at the top of this file says what is tested about the fake server: the OpenLDAP tools read, page and log in to the tree, each fault shows to a plain libldap client and is recorded, and connections end on a stop or at the end of the lifetime. A size limit is missing from that list. FakeLdapOptions does have one: sizeLimit, 0 by default for none, described as the server's own limit on a search that is not paged, as slapd's sizelimit. If it went wrong, the failure would probably surface in a client test, where it looks like a fault of the client.

I want a separate test and not more rows in the fault cases. The limit is an ordinary server setting that sits beside the fault in the options, and a limited search is an answer given correctly, so nothing should count as struck. One server with sizeLimit set to 3 can serve all the cases, because RunProbe returns an outcome for each probe and the only thing I read from the shared log is that struck stays 0.

The value 3 separates the behaviours well. The small tree has five entries directly below its suffix and eleven in all. An unpaged one-level search should therefore bring 3 entries and one result with LDAP_SIZELIMIT_EXCEEDED, and the listing should not count as done. A subtree search should end the same way, which shows that the cut does not depend on the scope. A base search of the suffix finds a single entry, stays under the limit and must succeed, so a server that reported the limit on every unpaged search would fail there.

Paging needs two cases, because a limit could wrongly leak into it in two ways. With pages of two, no single page reaches 3, but the listing passes 3 in total: it should return all 5 entries in 3 pages with success. With pages of four, the first page alone is larger than the limit: it should return the same 5 entries in 2 pages. A server that applied the limit to the running total would fail the first of these, and one that capped each page would fail the second. With the default sizeLimit of 0, the unpaged one-level search returns all 5 entries and LDAP_SUCCESS, so the code and the entry count both show that the option took effect.

For each case I compare the result code, the entries, the pages and whether the listing finished. The code alone is not enough, since a server could report the limit and still send everything, or cut the entries and report success. The comparisons follow the reporting style of the other tests, with the case name in each message and ldap_err2string for the code. The opening comment also has to mention the size limit, because it serves as the summary of what this file checks.

@@ -1,6 +1,7 @@
 // The fake LDAP server itself: the OpenLDAP tools read its tree, page it and log in to it; each
-// fault shows to a plain libldap client as it should, and is recorded; and it ends its
-// connections when stopped or when its lifetime is over.
+// fault shows to a plain libldap client as it should, and is recorded; its size limit cuts the
+// searches that are not paged and leaves the paged ones whole; and it ends its connections when
+// stopped or when its lifetime is over.
 #include "FakeLdapServer.h"
 
 #include <gtest/gtest.h>
@@ -510,6 +511,37 @@
   }
 }
 
+TEST(FakeLdapServer, ItsSizeLimitCutsOnlySearchesThatAreNotPaged) {
+  FakeLdapOptions options;
+  // Below the five entries directly under the suffix and the eleven of the whole tree.
+  options.sizeLimit = 3;
+  FakeLdapServer fake(options);
+  struct Case {
+    const char* name;
+    Probe probe;
+    int rc;
+    int entries;
+    int pages;
+    bool done;
+  } cases[] = {
+      {"one level", {}, LDAP_SIZELIMIT_EXCEEDED, 3, 1, false},
+      {"the whole tree", {.scope = LDAP_SCOPE_SUBTREE}, LDAP_SIZELIMIT_EXCEEDED, 3, 1, false},
+      {"one entry, under the limit", {.scope = LDAP_SCOPE_BASE}, LDAP_SUCCESS, 1, 1, true},
+      // Past the limit only in all, then already with the first page.
+      {"pages of two", {.pageSize = 2}, LDAP_SUCCESS, 5, 3, true},
+      {"pages of four", {.pageSize = 4}, LDAP_SUCCESS, 5, 2, true},
+  };
+  for (const Case& c : cases) {
+    Outcome out = RunProbe(fake.Url(), c.probe);
+    EXPECT_EQ(out.rc, c.rc) << c.name << ": " << ldap_err2string(out.rc);
+    EXPECT_EQ(out.entries, c.entries) << c.name;
+    EXPECT_EQ(out.pages, c.pages) << c.name;
+    EXPECT_EQ(out.done, c.done) << c.name;
+  }
+  // The limit is a setting of the server, not a fault.
+  EXPECT_EQ(fake.Log().struck, 0);
+}
+
 // A connected loopback socket that gives up reading after `timeout`.
 int Connect(int port, std::chrono::seconds timeout) {
   // Returns -1 when the connection fails, with the socket already closed. Otherwise the caller
